Opening a connection to a host name that has several IPv4 addresses only ever tries the first one. If that machine is down or refuses, the connection fails although another address of the same name would accept it. Connecting should go through the name's addresses in the order the resolver gives them, and fail only when none accepts. Such a failure may then take longer to be reported.

At present resolve() calls getaddrinfo, which returns a linked list, but it copies only the head of that list into a single sockaddr_in and frees the rest. connect_socket() therefore has exactly one address to work with. When connect_to() fails on it, the handle is closed and -1 is returned. The other addresses of the name are lost before anyone knows whether the first one is any good.

Take a name whose list holds two entries, where the first machine refuses port 8080 and the second accepts it. Today the first entry gets htons(8080) as its port, the connect fails and the result is -1. With the new behaviour both entries carry that port, the first socket is closed after the refusal, a second one is opened for the second entry, and its descriptor is returned. For a name with a single address the loop runs once and makes the same calls as before, so the result is the same, whether that is a handle or -1.

I let resolve() return a vector of sockaddr_in, filled by following ai_next, and put the loop in connect_socket(). The alternative is to walk the addrinfo list directly while connecting, but then freeaddrinfo would have to be reached from each exit of the loop. Copying the addresses keeps the ownership of the list inside resolve(), as it is now. An empty vector can stand for a failed lookup, so the separate bool is no longer needed: the loop body does not run and -1 follows. The SOCK_STREAM hint matters more now, because without it getaddrinfo could list the same address once per socket type and I would try it repeatedly.

Each address needs its own socket, since POSIX leaves the state of a socket unspecified after a failed connect, so reusing the handle would not be portable. A failure of socket() itself still returns -1 at once, because it does not depend on the address and the next round would most likely fail in the same way. TCP_NODELAY is set only on the connection that succeeds, and its result is still ignored. The cost of the change is time: connects are blocking, so a name with several silent addresses can wait for each of them in turn before -1 comes back. I accept that, because the signature has no place for a time limit and stopping early would bring back the present problem. When every address fails, errno comes from the last attempt instead of the first.

The caller in services/socket.cpp passes a host and a port and takes back a handle, so it needs no change. A test should pin down three cases: a name whose first address refuses and whose second accepts yields a working handle, a name where all addresses refuse yields -1 without leaking descriptors, and an unknown name yields -1. The first case needs a resolver setup with two addresses in a known order, which probably has to be arranged outside the program.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The first address of a host's name.
-bool resolve(const std::string &host, uint16_t port, sockaddr_in *address) {
+// The addresses of a host's name in the resolver's order; empty when the lookup fails.
+std::vector<sockaddr_in> resolve(const std::string &host, uint16_t port) {
     // Only IPv4 stream addresses are asked for, and getaddrinfo gets no service, so the port is
-    // written into the result afterwards with htons.
+    // written into each result afterwards with htons.
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-    *address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    address->sin_port = htons(port);
+    std::vector<sockaddr_in> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in *>(entry->ai_addr));
+        addresses.back().sin_port = htons(port);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 bool connect_to(int socket, const sockaddr_in &address) {
@@ -49,22 +52,26 @@
 } // namespace
 
 int connect_socket(const std::string &host, uint16_t port) {
-    sockaddr_in address;
-    if (!resolve(host, port, &address)) return -1;
-    // SOCK_CLOEXEC keeps the handle out of programs that are started later.
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle < 0) return -1;
-    // The handle is closed on a failed connect, so the caller owns a descriptor only when one is
-    // returned; every failure gives -1.
-    if (!connect_to(handle, address)) {
-        close(handle);
-        return -1;
+    // The first address that accepts is taken.
+    for (const sockaddr_in &address : resolve(host, port)) {
+        // SOCK_CLOEXEC keeps the handle out of programs that are started later.
+        const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (handle < 0) return -1;
+        // The handle is closed on a failed connect, so the caller owns a descriptor only when one
+        // is returned. The next address gets a new socket: after a failed connect the state of the
+        // old one is unspecified.
+        if (!connect_to(handle, address)) {
+            close(handle);
+            continue;
+        }
+        // A request in two sends must not wait for the answer to the first.
+        const int yes = 1;
+        // The result of setsockopt is ignored, so a connection without TCP_NODELAY is still
+        // returned.
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        return handle;
     }
-    // A request in two sends must not wait for the answer to the first.
-    const int yes = 1;
-    // The result of setsockopt is ignored, so a connection without TCP_NODELAY is still returned.
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    return handle;
+    return -1;
 }
 
 // Only EINTR is retried; the result is recv's count, 0 when the peer has shut down, or negative
